The tests that compare stamped text with text QPainter draws in place use a single text color, always over one plain background, and never ask for the opaque background fill. A cache that kept the color of a text's first drawing, or a fill that went wrong beside a stamp, would pass them. Cover texts in other colors, the same text redrawn with changed text and background colors, opaque drawings with and without clipping, and texts drawn over each other. Each must match the in-place rendering on every pixel, on first and repeated drawings.

The parameterised test compares what `ExtTextOutA` leaves in the frame with what `DrawnInPlace` says it should leave. It covers placement and clipping, but color is a constant on both sides: the test calls `SetTextColor(window, kText)`, and `DrawnInPlace` writes a pixel made from `kText` wherever the mask has enough coverage. The options are just as narrow, because the test passes `ETO_CLIPPED` when the case has a clip and 0 otherwise.

That matters for a cache. A stamp can reasonably hold the shape of a text, but the color belongs to the individual drawing. If the cache ever kept colored pixels without making the color part of the key, the second pass of the parameterised test would still find the right color, because it draws with the same one. The tests need to vary the color while the font and the text stay the same.

The opaque option has a similar gap. The declaration of `ExtTextOutA` says that `ETO_OPAQUE` fills the rectangle with the background color first and that `ETO_CLIPPED` clips the text to the rectangle. These are two separate effects on one rectangle, so there are three useful combinations: clipped only, opaque only, and both. At present a `Row` can express only the first of them.

I start with the expectation. `DrawnInPlace` creates its own image, fills it with `kBackground` and sets the glyph pixels in one color. I want it to take the color and the image that lies below the text, and to start from a copy of that image. The mask, the coverage threshold of 128 and the one-line-height margin stay as they are, so the definition of drawing text does not move; only what it is painted on and painted with becomes variable.

An alternative is to give `DrawnInPlace` an optional fill rectangle and a fill color. I prefer an image, because it keeps the function about text and also serves the case of one text over another. The opaque fill then becomes a small separate function, `Filled`, which returns the image with the rectangle painted. Both new parameters default to what the function does now, `kText` over a plain frame, so calls that pass only the clip keep their meaning.

`Filled` and the clip check in `DrawnInPlace` need the same test of a pixel against a rectangle, with `Left` and `Top` inclusive and `Right` and `Bottom` exclusive. I put that comparison in one helper, `IsInside`, so the two cannot drift apart. `Filled` walks the pixels of the image and asks about each, which means a rectangle that reaches past the frame needs no special handling.

In `Row`, the field `clip` would become misleading once the rectangle can also be a fill, so I call it `rect` and put an `options` field after it. Its default is `ETO_CLIPPED`, which is what a rectangle means in the present cases, and the test passes 0 when a case has no rectangle. The cases already in the table therefore run with the same arguments as before. A `color` field with the default `kText` completes the struct, and the default initializers mean that those cases need no further values.

Take the case at (10, 10) with "Wednesday" and `Rect{12, 12, 40, 20}`. With clipping alone, the pixels of that rectangle which no glyph covers keep `kBackground`, which is (12, 34, 56). With `ETO_OPAQUE | ETO_CLIPPED`, the same rectangle of 28 by 8 pixels, 224 in all, must hold either the text color or the background color `kBack`, which is (90, 140, 220), and everything outside it must still be (12, 34, 56). The present test has no means of asking for the second result.

Opaque without clipping needs its own case, since it is the easiest combination to get wrong. I draw "Wednesday" at x 30 with a rectangle that ends at column 50, narrow enough that the text should run past it. The part outside the rectangle must still be drawn, over the plain frame. An implementation that treated any rectangle as a clip would fail there, while a case with the text wholly inside its rectangle would not notice.

Three further opaque cases cover the edges. One has a rectangle past the right and bottom of the 120 by 80 frame, where only the part inside can be filled. One places the text at (80, 60), well away from its clip rectangle, so that nothing but the fill may appear; this catches an early return taken because no ink is left to draw. The last uses the huge font, which the existing case name describes as uncached, so that path has to honor the fill and the color too.

The table alone does not prove that colors stay out of the stamps, because each case draws both passes in one color. So I write a separate test that draws "Thu 24" in the same font and at the same place with a series of color pairs: the two constants, the same two swapped, black on white, white on black, and the first pair again. Each pair is drawn once without options and once opaque and clipped to a cell. On the second step the text must be `kBack`, (90, 140, 220), and the cell `kText`, (250, 200, 10); a stamp that remembered the color of the first step would leave (250, 200, 10) in the glyphs and fail.

I return to the first pair at the end on purpose. If the cache held one entry per color, or overwrote the entry with the latest color, going back would be the step that tests it. The transparent drawing in each step also sets a background color that must not appear anywhere, since without `ETO_OPAQUE` nothing is filled.

The other separate test concerns pixels that a stamp must leave alone. Over a uniform frame, copying a block that contained the frame's color would look correct. I draw three overlapping texts in three colors, twice over without clearing the frame, and carry the expected image along by passing it back to `DrawnInPlace` as the image below. The comparison runs after every layer, so a failure names the pass and the text. By the second pass every one of these texts has been drawn before, so those drawings probably come from the cache.

None of this relies on how the cache is built. The expectations follow from the declared meaning of the two options and the two color setters, together with the in-place rendering the tests already trust. I leave out an opaque drawing with an empty rectangle and one with an empty text, because the return value and the behavior for those degenerate inputs still have to be checked before a test can fix them.

@@ -1,7 +1,8 @@
 // Text drawn through the stamp cache against the same text drawn by QPainter in place, on an
 // image of the target's size: every pixel must agree, on the first drawing (rasterised) and the
 // next (stamped), wherever the text lands and however it is clipped. A text too large to keep
-// takes the uncached path and must agree as well.
+// takes the uncached path and must agree as well. The text's color, and the background that an
+// opaque drawing fills first, belong to each drawing and never to the stamp.
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
@@ -23,11 +24,39 @@
 constexpr int kHeight = 80;
 constexpr QRgb kBackground = qRgb(12, 34, 56);
 constexpr COLORREF kText = Rgb(250, 200, 10);
+// The background color of opaque drawings; the frame itself is filled with kBackground.
+constexpr COLORREF kBack = Rgb(90, 140, 220);
+
+QRgb PixelOf(COLORREF color) { return qRgb(RedOf(color), GreenOf(color), BlueOf(color)); }
+
+bool IsInside(const Rect& rect, int column, int row)
+{
+    return column >= rect.Left && column < rect.Right && row >= rect.Top && row < rect.Bottom;
+}
+
+QImage PlainFrame()
+{
+    QImage frame(kWidth, kHeight, QImage::Format_RGB32);
+    frame.fill(kBackground);
+    return frame;
+}
+
+// The image with the rectangle, as far as it lies inside, in one color: what an opaque drawing
+// puts below its text.
+QImage Filled(QImage image, const Rect& rect, COLORREF color)
+{
+    for (int row = 0; row < image.height(); ++row)
+        for (int column = 0; column < image.width(); ++column)
+            if (IsInside(rect, column, row)) image.setPixel(column, row, PixelOf(color));
+    return image;
+}
 
 // What drawing text means, rendered in place: the glyphs' pixels of at least half coverage,
-// within one line height around the text's box and the clip.
+// within one line height around the text's box and the clip, take the color; every other pixel
+// stays as it is in `below`.
 QImage DrawnInPlace(const FontDesc& desc, const std::string& text, int32_t x, int32_t y,
-                    const std::optional<Rect>& clip)
+                    const std::optional<Rect>& clip, COLORREF color = kText,
+                    const QImage& below = PlainFrame())
 {
     const QFont font = QFontOf(desc);
     const QFontMetrics metrics(font);
@@ -45,16 +74,14 @@
     }
     const int64_t margin = metrics.height();
     const int64_t width = metrics.horizontalAdvance(characters);
-    QImage expected(kWidth, kHeight, QImage::Format_RGB32);
-    expected.fill(kBackground);
+    QImage expected = below;
     for (int row = 0; row < kHeight; ++row) {
         for (int column = 0; column < kWidth; ++column) {
             const bool isNear = column >= x - margin && column < x + width + margin && row >= y - margin &&
                                 row < y + metrics.height() + margin;
-            const bool isInClip = !clip || (column >= clip->Left && column < clip->Right && row >= clip->Top &&
-                                            row < clip->Bottom);
+            const bool isInClip = !clip || IsInside(*clip, column, row);
             if (isNear && isInClip && qAlpha(mask.pixel(column, row)) >= 128)
-                expected.setPixel(column, row, qRgb(RedOf(kText), GreenOf(kText), BlueOf(kText)));
+                expected.setPixel(column, row, PixelOf(color));
         }
     }
     return expected;
@@ -82,7 +109,10 @@
     std::string text;
     int32_t x;
     int32_t y;
-    std::optional<Rect> clip;
+    std::optional<Rect> rect;
+    // What the rectangle is for; without one, no option is passed.
+    uint32_t options = ETO_CLIPPED;
+    COLORREF color = kText;
 };
 
 // Test names and failure messages show the case, not its bytes.
@@ -96,14 +126,19 @@
     QImage frame(kWidth, kHeight, QImage::Format_RGB32);
     HDC window = CreateImageDC(&frame);
     SelectObject(window, std::make_shared<FontObject>(row.font));
-    SetTextColor(window, kText);
-    const QImage expected = DrawnInPlace(row.font, row.text, row.x, row.y, row.clip);
-    const Rect clip = row.clip.value_or(Rect{});
+    SetTextColor(window, row.color);
+    SetBkColor(window, kBack);
+    const Rect* rect = row.rect ? &*row.rect : nullptr;
+    const uint32_t options = rect ? row.options : 0;
+    std::optional<Rect> clip;
+    if (rect && (options & ETO_CLIPPED) != 0) clip = *rect;
+    QImage below = PlainFrame();
+    if (rect && (options & ETO_OPAQUE) != 0) below = Filled(below, *rect, kBack);
+    const QImage expected = DrawnInPlace(row.font, row.text, row.x, row.y, clip, row.color, below);
     // The first drawing may rasterise, the second finds the stamp.
     for (const char* pass : {"first", "second"}) {
         frame.fill(kBackground);
-        ASSERT_TRUE(ExtTextOutA(window, row.x, row.y, row.clip ? ETO_CLIPPED : 0, row.clip ? &clip : nullptr, row.text,
-                                int(row.text.size()), nullptr));
+        ASSERT_TRUE(ExtTextOutA(window, row.x, row.y, options, rect, row.text, int(row.text.size()), nullptr));
         EXPECT_EQ(DifferingPixels(frame, expected), 0) << row.what << ", " << pass << " drawing";
     }
     DeleteDC(window);
@@ -125,7 +160,17 @@
                       Row{"underline and strike", kUnderlined, "Mo", 5, 40, {}},
                       Row{"empty clip", kSmall, "12", 30, 20, Rect{40, 40, 40, 60}},
                       Row{"huge, uncached", kHuge, "Ag", -30, -20, {}},
-                      Row{"huge, clipped", kHuge, "Ag", 10, 0, Rect{20, 10, 90, 70}}),
+                      Row{"huge, clipped", kHuge, "Ag", 10, 0, Rect{20, 10, 90, 70}},
+                      Row{"in another color", kSmall, "23", 30, 20, {}, 0, Rgb(10, 60, 240)},
+                      Row{"opaque behind the text", kSmall, "Mo", 30, 20, Rect{25, 15, 70, 45}, ETO_OPAQUE},
+                      Row{"opaque, text past it", kSmall, "Wednesday", 30, 20, Rect{35, 22, 50, 60}, ETO_OPAQUE},
+                      Row{"opaque and clipped", kSmall, "Wednesday", 10, 10, Rect{12, 12, 40, 20},
+                          ETO_OPAQUE | ETO_CLIPPED},
+                      Row{"opaque past the frame", kBoldItalic, "Sat", 100, 68, Rect{90, 60, 150, 100}, ETO_OPAQUE},
+                      Row{"opaque, text clipped away", kSmall, "12", 80, 60, Rect{5, 5, 30, 20},
+                          ETO_OPAQUE | ETO_CLIPPED},
+                      Row{"huge, opaque and clipped", kHuge, "Ag", 10, 0, Rect{20, 10, 90, 70},
+                          ETO_OPAQUE | ETO_CLIPPED, Rgb(10, 60, 240)}),
     [](const ::testing::TestParamInfo<Row>& info) { return bv::test::CaseName(info.param.what); });
 
 // Extents come from the same cache; they must agree with the font's own metrics, and a text
@@ -176,6 +221,65 @@
     DeleteDC(window);
 }
 
+// A stamp holds a shape, not colors: one text drawn again takes the colors set for that drawing,
+// also when they are those of an earlier one.
+TEST(TextStamps, EachDrawingTakesItsOwnColors)
+{
+    struct Colors {
+        COLORREF text;
+        COLORREF back;
+    };
+    constexpr COLORREF kBlack = Rgb(0, 0, 0);
+    constexpr COLORREF kWhite = Rgb(255, 255, 255);
+    const FontDesc font{"DejaVu Sans", 100000};
+    const Rect cell{4, 6, 40, 22};
+    QImage frame = PlainFrame();
+    HDC window = CreateImageDC(&frame);
+    SelectObject(window, std::make_shared<FontObject>(font));
+    for (const Colors& colors : {Colors{kText, kBack}, Colors{kBack, kText}, Colors{kBlack, kWhite},
+                                 Colors{kWhite, kBlack}, Colors{kText, kBack}}) {
+        SetTextColor(window, colors.text);
+        SetBkColor(window, colors.back);
+        frame.fill(kBackground);
+        ASSERT_TRUE(ExtTextOutA(window, 8, 10, 0, nullptr, "Thu 24", 6, nullptr));
+        EXPECT_EQ(DifferingPixels(frame, DrawnInPlace(font, "Thu 24", 8, 10, std::nullopt, colors.text)), 0)
+            << colors.text << " on the frame";
+        frame.fill(kBackground);
+        ASSERT_TRUE(ExtTextOutA(window, 8, 10, ETO_OPAQUE | ETO_CLIPPED, &cell, "Thu 24", 6, nullptr));
+        const QImage below = Filled(PlainFrame(), cell, colors.back);
+        EXPECT_EQ(DifferingPixels(frame, DrawnInPlace(font, "Thu 24", 8, 10, cell, colors.text, below)), 0)
+            << colors.text << " on " << colors.back;
+    }
+    DeleteDC(window);
+}
+
+// Only the glyphs' own pixels are set: an earlier text still shows between them.
+TEST(TextStamps, TextsOverEachOtherShowBetweenTheGlyphs)
+{
+    struct Layer {
+        std::string text;
+        int32_t x;
+        int32_t y;
+        COLORREF color;
+    };
+    const Layer layers[] = {
+        {"Wednesday", 10, 20, kText}, {"31", 14, 24, Rgb(255, 0, 0)}, {"Wednesday", 13, 22, kBack}};
+    QImage frame = PlainFrame();
+    HDC window = CreateImageDC(&frame);
+    SelectObject(window, std::make_shared<FontObject>(kSmall));
+    QImage expected = PlainFrame();
+    for (const char* pass : {"first", "second"}) {
+        for (const Layer& layer : layers) {
+            SetTextColor(window, layer.color);
+            ASSERT_TRUE(
+                ExtTextOutA(window, layer.x, layer.y, 0, nullptr, layer.text, int(layer.text.size()), nullptr));
+            expected = DrawnInPlace(kSmall, layer.text, layer.x, layer.y, std::nullopt, layer.color, expected);
+            EXPECT_EQ(DifferingPixels(frame, expected), 0) << layer.text << ", " << pass << " pass";
+        }
+    }
+    DeleteDC(window);
+}
+
 // The character count is part of the key: a prefix is its own text.
 TEST(TextStamps, CountsOfOneTextAreDifferentTexts)
 {
